EncodeToBase64 and Unicode each turn their whole input into a vector of UTF-16LE bytes, read that vector once and throw it away. For ASCII text the vector is twice the size of the input, and for EncodeToBase64 it stays alive while the Base64 text is built next to it. Save data goes through this encoding, so the cost grows with the save.

Both functions should produce their text without holding the whole UTF-16 form in memory. Results must stay exactly as they are, for ill-formed UTF-8 too, and the byte-level functions must keep working unchanged.

EncodeToBase64 is a composition of two public functions: Utf8ToUtf16LE produces a vector of bytes, and EncodeBase64Bytes turns that vector into text. The vector is a temporary that nobody else sees. Unicode has the same shape, with Utf16LEToUtf8 as the second step. In both cases the intermediate form is written once, read once from front to back, and then freed.

The sizes follow from the reserve calls. Utf8ToUtf16LE reserves utf8.size() * 2, and EncodeBase64Bytes reserves four characters for every started group of three bytes. For 3000 ASCII characters that is a 6000-byte vector and an 8000-character string, both alive while the second step runs. Only the 8000 characters are wanted. The header describes this Base64 form as the save files' encoding, so the input is probably a whole save and not a short label.

Nothing in the work needs the whole vector. Base64 looks at three bytes at a time, and a code point gives two or four UTF-16LE bytes. The two steps can therefore be joined by handing over single bytes, as long as the Base64 side remembers the one or two bytes of an unfinished group. That small state is all that has to live between the steps.

The obvious shortcut is to write a second, private loop in EncodeToBase64 that decodes, splits into units and packs sextets in one go. I reject it because the surrogate split and the padding rules would then exist twice, once there and once in the public byte functions, and the two copies could drift apart. The stored text depends on both rules, so I want one copy of each.

So I split the work into two reusable parts. ForEachUtf16LEByte walks the UTF-8 text and gives each byte to a sink. Base64Writer accepts bytes through Put and closes the last group in Finish. Utf8ToUtf16LE becomes the first part with a sink that pushes into a vector, EncodeBase64Bytes becomes the second part fed from a vector, and EncodeToBase64 connects the two directly. The sink is a template parameter and not a std::function, because it is called for every byte and a lambda passed as its own type can be inlined.

AppendUnit has to change with this, since it takes the output vector as a parameter. It turns into PutUnit, which passes the low byte and then the high byte to the sink. The comment above it about byte order remains correct, because the order is the same. Its callers are the three calls in the loop of Utf8ToUtf16LE, and that loop moves into ForEachUtf16LEByte with its arithmetic intact.

In Base64Writer the bytes of a group are shifted into acc_, the newest in the low eight bits. After the third byte acc_ holds the same 24-bit value that EncodeBase64Bytes computes as v today, and the sextets are taken at shifts 18, 12, 6 and 0. Finish shifts a partial group left by eight bits for each missing byte, so the missing bytes count as zero, just as they do in the present branches. One left-over byte gives two characters and two padding signs, two bytes give three characters and one sign, and no left-over byte gives nothing.

The text "A" shows that the result stays the same. Today the vector holds 41 00, the main loop does not run because only two bytes are there, and the branch for rest == 2 takes v as 0x410000, which gives "QQA=". With the new lines Put receives 41 and then 00, so count_ is 2 and acc_ is 0x4100. Finish shifts acc_ to 0x410000 and writes three sextets and one '=', which is again "QQA=". The difference is that no vector exists.

A character above U+FFFF exercises the other paths. U+1F600 becomes the units D83D and DE00, so the bytes are 3D D8 00 DE. The present code writes "PdgA" for the first three bytes and "3g==" for the last one. The writer completes a group after 00, starts a new one with DE, and Finish pads it, so the text is "PdgA3g==" as before. The group boundary falls inside the second unit here, which is why the writer has to work in bytes and not in units.

The reserve in EncodeToBase64 needs a decision. The exact length is known only after decoding, so the choices are a counting pass, letting the string grow, or an upper bound. I take the bound of two UTF-16LE bytes per input byte, which is the bound Utf8ToUtf16LE already reserves for. It is exact for ASCII. For U+D55C, three bytes in UTF-8, it reserves 8 characters where "XNU=" needs 4, so text made of such characters leaves spare capacity in the returned string. That is still less than the present peak, because the vector reserves six bytes for the same input on top of the four characters.

Unicode needs neither part. Going to UTF-16 and back changes a code point only if it is a lone surrogate, and NextCodePoint should never return one, because it rejects the encoded surrogate range and gives U+FFFD instead; that is the one condition worth confirming in its body. Then decoding each code point and appending it with AppendUtf8 gives the same text as the detour. Its comment currently describes an actual round trip, so I reword it to say that the result is what a round trip would give, and why.

The ill-formed cases go through the same decoder as now. For the bytes 61 FF 62 both versions give 'a', U+FFFD and 'b', five bytes in all. That is longer than the input, so reserving o.size() is a good size for well-formed text but no guarantee, and the string simply grows when replacements need more room. Empty input makes no calls to the sink, so Finish finds count_ at 0 and the result stays empty.

The signatures of the public functions do not change, and neither does any character of the encoded text, so saved data stays readable. Encoding now appends one character at a time in a short loop instead of four written-out statements. That may cost a little on the byte path, and I accept it in exchange for a single place where groups are packed and padded. I have no timings, so I claim only the memory saving.

The existing tests already pin Unicode for text with an emoji, for a stray FF byte and for a sequence cut short at the end. Further tests should pin EncodeToBase64 for "", "A", "AB" and U+1F600, which give "", "QQA=", "QQBCAA==" and "PdgA3g==" and so cover no left-over byte, two and one. It is also worth checking that EncodeToBase64(s) equals EncodeBase64Bytes(Utf8ToUtf16LE(s)) for mixed and ill-formed input, since that equality is the promise this work has to keep.

@@ -298,9 +298,10 @@
 
 // Low byte first, whatever the byte order of the machine; Utf16LEToUtf8 puts the units together in
 // the same order.
-void AppendUnit(std::vector<std::uint8_t>& out, char16_t u) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
+template <class Sink>
+void PutUnit(char16_t u, Sink& sink) {
+    sink(static_cast<std::uint8_t>(u & 0xFF));
+    sink(static_cast<std::uint8_t>(u >> 8));
 }
 
 // Next code point of s from i; an ill-formed sequence (maximal subpart) gives U+FFFD.
@@ -349,6 +350,54 @@
     return cp;
 }
 
+// Hands the UTF-16LE bytes of utf8 to sink one at a time, in order, so that a caller which only
+// passes them on needs no buffer for them.
+template <class Sink>
+void ForEachUtf16LEByte(std::string_view utf8, Sink sink) {
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, i);
+        if (cp < 0x10000) {
+            PutUnit(static_cast<char16_t>(cp), sink);
+        } else {
+            const char32_t v = cp - 0x10000;
+            PutUnit(static_cast<char16_t>(0xD800 + (v >> 10)), sink);
+            PutUnit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)), sink);
+        }
+    }
+}
+
+// Appends Base64 text to out as the bytes come in, four characters for every three bytes. Finish
+// must be called once after the last byte, or an incomplete group is lost.
+class Base64Writer {
+public:
+    explicit Base64Writer(std::string& out) : out_(out) {}
+
+    void Put(std::uint8_t b) {
+        acc_ = (acc_ << 8) | b;
+        if (++count_ == 3) PutGroup(4);
+    }
+
+    // The missing bytes count as zero bits and '=' fills the group up to four characters. The two
+    // bytes 41 00 give the sextets 16, 16 and 0, so the text is "QQA=".
+    void Finish() {
+        if (count_ == 0) return;
+        acc_ <<= 8 * (3 - count_);
+        PutGroup(count_ + 1);
+    }
+
+private:
+    // Writes the first `sextets` characters of the group and pads the rest.
+    void PutGroup(int sextets) {
+        for (int k = 0; k < 4; ++k) out_ += k < sextets ? kAlphabet[(acc_ >> (18 - 6 * k)) & 63] : '=';
+        acc_ = 0;
+        count_ = 0;
+    }
+
+    std::string& out_;
+    unsigned acc_ = 0;  // the bytes of the current group, the newest in the low eight bits
+    int count_ = 0;     // how many bytes acc_ holds, 0 to 2 between calls
+};
+
 }  // namespace
 
 // Writes no byte order mark. Twice the input size is an upper bound for the result: one input byte
@@ -356,16 +405,7 @@
 std::vector<std::uint8_t> StringExtensions::Utf8ToUtf16LE(std::string_view utf8) {
     std::vector<std::uint8_t> out;
     out.reserve(utf8.size() * 2);
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        if (cp < 0x10000) {
-            AppendUnit(out, static_cast<char16_t>(cp));
-        } else {
-            const char32_t v = cp - 0x10000;
-            AppendUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)));
-            AppendUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        }
-    }
+    ForEachUtf16LEByte(utf8, [&out](std::uint8_t b) { out.push_back(b); });
     return out;
 }
 
@@ -398,29 +438,9 @@
     // Rounds up to whole groups of three bytes, each giving four characters: 4 bytes reserve (4 +
     // 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    // The missing bytes count as zero bits and '=' fills the group up to four characters. The two
-    // bytes 41 00 give the sextets 16, 16 and 0, so the text is "QQA=".
-    if (rest == 1) {
-        const unsigned v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    Base64Writer writer(out);
+    for (const std::uint8_t b : bytes) writer.Put(b);
+    writer.Finish();
     return out;
 }
 
@@ -470,7 +490,15 @@
 
 // The bytes encoded are UTF-16LE, so "A" gives "QQA=" and not the "QQ==" of its UTF-8 form.
 // Whoever reads the text elsewhere must decode it as UTF-16LE as well.
-std::string StringExtensions::EncodeToBase64(std::string_view txt) { return EncodeBase64Bytes(Utf8ToUtf16LE(txt)); }
+std::string StringExtensions::EncodeToBase64(std::string_view txt) {
+    std::string out;
+    // Room for two UTF-16LE bytes per input byte, the most there can be; exact for ASCII text.
+    out.reserve((txt.size() * 2 + 2) / 3 * 4);
+    Base64Writer writer(out);
+    ForEachUtf16LEByte(txt, [&writer](std::uint8_t b) { writer.Put(b); });
+    writer.Finish();
+    return out;
+}
 
 // Fails only for bad Base64. Bytes that are not proper UTF-16, an odd count included, still give
 // text, with U+FFFD in the bad places.
@@ -481,9 +509,15 @@
 }
 
 
-// A round trip through UTF-16: well-formed text comes back unchanged, and ill-formed sequences
-// come back as U+FFFD.
-std::string StringExtensions::Unicode(std::string_view o) { return Utf16LEToUtf8(Utf8ToUtf16LE(o)); }
+// Gives what a round trip through UTF-16 would: well-formed text comes back unchanged, and
+// ill-formed sequences come back as U+FFFD. The trip itself is not needed, because NextCodePoint
+// never gives a surrogate and every other code point survives it.
+std::string StringExtensions::Unicode(std::string_view o) {
+    std::string out;
+    out.reserve(o.size());
+    for (size_t i = 0; i < o.size();) AppendUtf8(out, NextCodePoint(o, i));
+    return out;
+}
 
 // Calls back once per code point and leaves out those for which it returns nullopt. Without a
 // callback the text is returned byte for byte; with one, ill-formed sequences reach it as U+FFFD.
